vrm_vrf_dudir counts a file once for every name it has below the path. A tree that holds a 100-byte file under two hard-linked names is measured at 200 bytes, although the disk holds the content once, so the total overstates what the tree occupies. We want a file with several names below the path to add its length a single time within one call. Files with one name, the return values and the way the total is added to what the caller already has should stay as they are.

The measurement is done by tree_measurer, whose leaf override receives a struct stat for each entry that is not a directory. Today it adds info.st_size to *total_ unconditionally and returns true. It looks at no other field of info, so it cannot tell a second file from a second name of the same file.

The cause is that a directory walk meets names, while the length belongs to the inode. With hard links one inode has several names, and each of them reports the same st_size. Adding per name therefore multiplies the length by the number of names below the path. For a symbolic link the question is the same in principle, because a link is an inode as well and can itself have several names.

This matters because the total is read as a size. The cleanup code turns the result of vrm_vrf_dudir into a success flag and hands the size on, probably to say how much a tree occupies. The header says that the function adds the lengths of all files below a path, and one file with two names is still one file. Counting it once fits that sentence, so the documented contract does not need other words.

Take a directory that contains a and b, both names of one inode with 100 bytes, and a caller who starts the total at 0. Under the present lines, leaf runs twice and adds 100 each time, so the total is 200. Under the new lines, the first name adds 100, the second is recognised and adds nothing, and the total is 100. Two separate files of 100 bytes still give 200, because each has an st_nlink of 1.

To recognise a file I need st_dev and st_ino together. An inode number is unique only within one file system, and a tree may well reach over a mount point, so comparing st_ino alone could drop an unrelated file from the total. I put the pair into a small struct, file_identity, with an equality operator. The path that leaf receives is of no help here, since the names differ by definition.

For the lookup I choose std::unordered_map with a short hash of my own, because the standard library has no hash for such a pair. A std::map over std::pair would save the hash function, but trees built from hard links can hold very many linked files, and a lookup happens for every one of their names. The hash only has to spread well. Correctness rests on the equality operator, so a collision costs time and never a wrong total.

Most files have one name, and they should cost nothing. first_name in linked_files therefore returns true immediately when st_nlink is at most 1, before it touches the map. I write the test as at most 1 and not as equal to 1, because a file system that keeps no link count may report 0, and such a file should be counted as it is now.

A plain set of identities would be enough to answer the question, but it would keep every linked file until the walk ends. Since st_nlink says how many names exist, I store how many are still to come and erase the entry when that number reaches 0. For a file with an st_nlink of 3, the first name stores 2, the second lowers it to 1, and the third lowers it to 0 and removes the entry. Only files that also have names outside the tree stay in the map to the end.

Names outside the tree do not change the amount that is added. If a file has an st_nlink of 2 and only one of its names lies below the path, that name is the first one met and adds the full length. One could argue that removing the tree would not free those bytes, but the function measures what lies below a path and not what its removal would gain. I keep to that meaning.

The countdown trusts st_nlink as it stood at the first name. If somebody adds a name on the live system during the walk, the entry can be erased one name too early, and a later name would then count again. The same can happen when a bind mount shows the same names a second time below the path. In both cases the file is added more often than it should be, which is what happens today for every name, so the result is never worse than the present one.

The lifetime of the record needs a decision. It is a member of tree_measurer, and vrm_vrf_dudir creates the measurer inside its body, so every call starts with an empty record. Keeping it longer would need state between calls and would break callers that measure the same tree twice into one counter and expect the sum. It also means that links between two trees count in each when the trees are measured by separate calls. I state this in a comment where the measurer is created.

The map allocates memory, which leaf does not do today. If that fails, std::bad_alloc leaves leaf and reaches guarded, which sets errno to ENOMEM and returns the fallback of -1 that vrm_vrf_dudir already passes. Whatever was added to *total up to that point stays there. I see no reason to catch the exception inside leaf, because a caller that gets -1 already knows that the total is incomplete.

Two comments have to follow. The description at the top of the file says that tree_measurer adds sizes to a counter, and it should also say that a file counts once however many names it has. The comment above leaf gives the example of two files of 100 bytes, which stays true, and I set the hard-linked case beside it. It keeps the remark that *total_ is added to and never reset. Signatures stay as they are, so no caller has to change.

A test should build a tree with one file and a hard link to it in another directory and expect the length once with a return value of 0. A second case should use three names, so that the countdown passes through a value other than 0, and place an ordinary file beside them to show that it is still added. A third should link a file from outside the measured path and expect its full length. Finally, two calls into the same counter should give twice the size, which pins down that nothing is remembered between calls.

@@ -2,8 +2,9 @@
  * Removes, measures and creates directory trees on the live system. Removal and measurement both
  * pass a tree_visitor to walk_tree, which hands each entry over as a parent descriptor and a name.
  * tree_remover unlinks each entry relative to its parent, and tree_measurer adds sizes to a
- * counter that the caller owns. Each public function runs its body inside guarded, with a fallback
- * result.
+ * counter that the caller owns. A file with several hard links is measured once, however many of
+ * its names the walk meets; linked_files keeps the record for that. Each public function runs its
+ * body inside guarded, with a fallback result.
  */
 #include "package/fileops.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "package/tree_walk.h"
@@ -32,6 +35,58 @@
 }
 
 namespace {
+
+// Tells one file from all others on the system. The device is part of it, because each file system
+// numbers its inodes on its own and a tree can reach over a mount point.
+struct file_identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const file_identity &other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct file_identity_hash {
+    // The files of a tree mostly share one device, so it is the inode number that spreads them. The
+    // factor keeps neighbouring devices with the same inode numbers apart.
+    size_t operator()(const file_identity &file) const {
+        const size_t device = std::hash<dev_t>()(file.device);
+        const size_t inode = std::hash<ino_t>()(file.inode);
+        return device * 31 + inode;
+    }
+};
+
+// The files with several names that a walk has met so far. An entry lasts from the first name of a
+// file to its last one, so only files that also have names outside the tree stay to the end.
+class linked_files {
+ public:
+    // Whether this is the first name of its file. Each call stands for one name met, so it is made
+    // once for each entry of the tree.
+    bool first_name(const struct stat &info) {
+        // A file with a single name can't be met again and takes no room in the map. A file system
+        // that keeps no link count may give 0.
+        if (info.st_nlink <= 1) {
+            return true;
+        }
+        const file_identity file{info.st_dev, info.st_ino};
+        const auto found = names_left_.find(file);
+        if (found == names_left_.end()) {
+            names_left_.emplace(file, info.st_nlink - 1);
+            return true;
+        }
+        // With three names the first one stores 2, the second leaves 1 and the third takes the
+        // entry away.
+        if (--found->second == 0) {
+            names_left_.erase(found);
+        }
+        return false;
+    }
+
+ private:
+    // How many names of each file are still to come, by the link count at its first name.
+    std::unordered_map<file_identity, nlink_t, file_identity_hash> names_left_;
+};
 
 class tree_remover : public tree_visitor {
  public:
@@ -57,10 +112,13 @@
 class tree_measurer : public tree_visitor {
  public:
     explicit tree_measurer(uint64_t *total) : total_(total) {}
-    // Only non-directory entries add their st_size, and *total_ is added to, never reset, so the
-    // caller starts it at 0: two files of 100 bytes give 200.
+    // Only non-directory entries add their st_size, and a file with several names adds it at the
+    // first one that the walk meets. *total_ is added to, never reset, so the caller starts it at
+    // 0: two files of 100 bytes give 200, and one file of 100 bytes with two hard links gives 100.
     bool leaf(int, const char *, const struct stat &info, const std::string &) override {
-        *total_ += static_cast<uint64_t>(info.st_size);
+        if (linked_.first_name(info)) {
+            *total_ += static_cast<uint64_t>(info.st_size);
+        }
         return true;
     }
     bool leave(int, const char *, const std::string &) override {
@@ -69,6 +127,8 @@
 
  private:
     uint64_t *total_;
+    // Grows only with files that have more than one name.
+    linked_files linked_;
 };
 
 // With a trailing slash even lstat looks behind a symbolic link.
@@ -101,6 +161,9 @@
 
 int vrm_vrf_dudir(const char *path, uint64_t *total) {
     return guarded(-1, [&] {
+        // The measurer, and with it the record of linked files, lasts for this one call. Two calls
+        // over the same tree add its size twice, and a file with names in two trees counts in each
+        // when the trees are measured by separate calls.
         tree_measurer measurer(total);
         return walk_tree(path, measurer) ? 0 : -1;
     });
